The address box's list grows by one entry with each visit to an address it does not already hold, and nothing ever takes an entry out again. In a long session the presets sink below an ever longer run of old visits, and the drop-down becomes tedious to search. Please keep only the 100 most recent visited addresses in the list that comes back from a visit, and let the oldest go beyond that. Presets must stay however long ago they were used, and the order of the remaining entries must not change.

`afterVisit` removes the first entry equal to `current`, puts `current` at the front and returns the list. If there was no equal entry, the list comes back one longer, and the comment there says outright that the method sets no limit. The window fills the box from `presets()` and then passes its entries through `afterVisit`, so every unfamiliar address lengthens the list for as long as the caller keeps it.

The growth also works against the presets. New visits go in at the front, so a preset that the user has not opened lately moves down one place each time. The simplest remedy, cutting the list at a fixed total length, would therefore do the wrong thing: it takes entries from the end, which is where unused presets collect. The limit has to count visited addresses alone and pass over the presets.

I want the limit in this class and not in the window, because this class knows which entries are presets and already decides the order after a visit. Making the limit a parameter of `afterVisit` would change its declaration for a choice that no caller has a reason to make. A constant in an unnamed namespace is enough. I choose 100, which is generous for a drop-down and, with the 25 presets each present once, holds the list at 125 entries.

The helper can be a single walk from the front. It copies every preset, and it copies other entries until it has counted 100 of them. Because the list runs from most recent to oldest, the entries it skips are exactly the oldest visits, and the order of what it keeps is untouched. Building a second list also avoids removing elements from a list while iterating over it. The preset check is a linear `contains`, which means about three thousand string comparisons at most for 126 entries. That is negligible next to loading a page.

Take a list with the 25 presets and 100 other addresses, v100 at the front and v1 the oldest. A visit to a new address v101 gives 126 entries today. With the limit it gives 125: v101 is first, v1 is gone and every preset is still there. A visit to a preset from the same starting list gives 125 entries both before and after the change, since the preset only moves to the front and the count of visited addresses stays at 100. The small case in the existing comment, {a, b, a} with current a, still gives {a, b, a}.

What counts as a preset follows the same exact comparison that `indexOf` makes. The home page is the case to watch: it carries a scheme and a trailing slash that the first preset lacks, so it counts as a visited address and can eventually drop out. I accept that, because Home leads there without the list, and treating similar spellings as equal would change which entries `afterVisit` merges. An empty `current` is still added and takes one of the 100 places. The address just visited is always safe, because it stands first and the limit is above zero.

A caller notices one difference: the returned list can lack old visits that it passed in. If a caller ever hands over a list that is already far too long, a single call brings the visited part down to 100. Several comments have to follow. The one about having no limit becomes false, and those at the top of the file, at the presets and at the home page should say which entries can go.

A test should fill a list with the presets and 100 other addresses, visit one more, and check that only the oldest visit disappears and that the order holds. A second should visit a preset at the full count and expect nothing to be lost. A third should pass in a list well over the limit and expect exactly 100 visited addresses back, with the current one first.

@@ -2,17 +2,52 @@
  * Holds the address box's fixed entries and keeps its visited entries most recent first. presets
  * builds its list on the first call and returns that same object ever after. afterVisit works on
  * its own copy of the entries and returns the changed copy; nothing here stores it, so the caller
- * keeps the list between visits.
+ * keeps the list between visits. Presets stay in that list for good; of the other addresses only
+ * the maxVisited most recent do.
  */
 #include "browser/AddressList.h"
 
 namespace browser {
+
+namespace {
+
+// The most entries besides the presets that the list holds after a visit. It must be above zero,
+// or the address just visited would be dropped at once.
+constexpr qsizetype maxVisited = 100;
+
+// Compares exactly, as afterVisit does: another spelling of a preset is a visited address.
+bool isPreset(const QString &entry)
+{
+    return AddressList::presets().contains(entry);
+}
+
+// Expects the most recent entry first. Keeps every preset and the first maxVisited other entries,
+// all in their present order. Presets do not count towards the limit: unused ones sink to the
+// end of the list, where a limit on the whole length would cut them off first.
+QStringList withoutOldestVisits(const QStringList &entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    qsizetype visited = 0;
+    for (const QString &entry : entries) {
+        if (!isPreset(entry)) {
+            if (visited == maxVisited)
+                continue;
+            ++visited;
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 const QStringList &AddressList::presets()
 {
     // Government pages first (federal, state, county, city), then a university's
     // international-business desk, then commercial collections of government
     // resources and loans. Three start with the host name, as people type them.
+    // afterVisit never drops an entry spelled exactly as it is here.
     static const QStringList addresses{
         QStringLiteral("www.sba.gov"),
         QStringLiteral("www.usa.gov/business"),
@@ -46,7 +81,7 @@
 QString AddressList::homePage()
 {
     // Unlike the first preset, this one carries its scheme and a trailing slash, so it is a
-    // different entry to afterVisit's exact comparison.
+    // different entry to afterVisit's exact comparison and counts as a visited address there.
     return QStringLiteral("https://www.sba.gov/");
 }
 
@@ -62,10 +97,11 @@
     const qsizetype match = entries.indexOf(current);
     if (match >= 0)
         entries.removeAt(match);
-    // An address not in the list, or an empty one, is added all the same, so each new visit makes
-    // the list one longer; this method sets no limit on its length.
+    // An address not in the list, or an empty one, is added all the same. The list grows that way
+    // until it holds maxVisited entries besides the presets; after that the oldest of them goes.
+    // `current` stands first, so it always stays.
     entries.prepend(current);
-    return entries;
+    return withoutOldestVisits(entries);
 }
 
 } // namespace browser
